The IPv6 address text is compared with the C library's only for randomly drawn addresses, so short ones such as ::1 are checked only if they happen to come up. We want every combination of zero and non-zero groups compared on each run, with non-zero groups from one to four digits long. A mistake in "::" placement or in dropping leading zeros then cannot slip through. The present random comparison must stay as strict.

The present comparison builds a CIpv6Address from halves[0] and halves[1], asks inet_ntop for the expected text, and then checks the text, the number of characters changed past its end, and the total against IPV6_TEXT_MAX. Those checks are sound. The weak point is which addresses reach them. The halves are probably drawn at random before these lines, with some groups zeroed, and every seventh value of n forces the upper half of halves[1] towards the IPv4-compatible or IPv4-mapped form. A random 16-bit group has four digits in about fifteen cases out of sixteen and a single non-zero digit in only 15 of 65536. An address like ::1 therefore depends on luck, although it is among the most ordinary addresses a topology can hold.

The set of zero groups is small enough to enumerate. Eight groups give 256 combinations, and these contain each run length, each position and each tie between runs. What remains is the length of the non-zero groups, so I give all of them the same value and repeat the 256 combinations for 0x1, 0x23, 0x456, 0x789A and 0xFFFF. That covers one to four digits. The value 0xFFFF is there because it also produces the IPv4-mapped prefix. This makes 1280 addresses, which is cheap. Raising the number of random draws would still leave the short groups to chance, and a table of literal texts would cover only the forms I happen to think of.

Both tests need the same comparison, so I move it into CheckIpv6AsTheCLibrary, which takes the two halves and keeps the same four assertions with the same bounds. One thing needs care here: a failed ASSERT inside a helper returns only from that helper, and the calling loop would run on and could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad address, as the inline assertions do today.

Two inputs show the difference. With group 0x1 and zeros equal to 0x7F, only the last group is set, so the halves are 0 and 1 and the expected text is ::1. Under the present lines this address is compared only if the draw yields exactly those halves, whereas the new loop always reaches it. With group 0x1 and zeros equal to 0x36, groups 1, 2, 4 and 5 are zero. The two runs tie, and the first must be compressed, which gives 1::1:0:0:1:1.

The expected text still comes from inet_ntop, because AddressText.h promises the same text as that function. I therefore do not restate the rules for "::" or for the dotted ending in the test. With group 0xFFFF and zeros equal to 0x1F, for instance, the address is IPv4-mapped and the library decides that it ends in 255.255.255.255. When zeros is 255 all five group values give the same address ::, a harmless repetition that is not worth a special case. The writers themselves need no change, since the new cases only ask for what the header already states.

@@ -25,6 +25,21 @@
     const auto lastChanged = std::find_if(std::rbegin(room), std::rend(room), [](char c) { return c != '#'; });
     const auto changedUpTo = std::rend(room) - lastChanged;
     return {std::string(static_cast<const char*>(room), end), static_cast<std::size_t>(changedUpTo - (end - room))};
+}
+
+/// Checks the text of the address with these halves against the C library's,
+/// and that the writer stays within the room it may overwrite.
+void CheckIpv6AsTheCLibrary(uint64_t high, uint64_t low)
+{
+    const CIpv6Address address(high, low);
+    const auto bytes = address.GetBytes();
+    char expected[INET6_ADDRSTRLEN] = {};
+    ASSERT_NE(inet_ntop(AF_INET6, bytes.data(), expected, sizeof expected), nullptr);
+    char room[IPV6_TEXT_MAX + 8];
+    const auto [text, past] = WriteInto(room, [&](char* out) { return WriteIpv6Text(out, address); });
+    ASSERT_EQ(text, expected);
+    ASSERT_LE(past, 3u) << expected;
+    ASSERT_LE(text.size() + past, IPV6_TEXT_MAX) << expected;
 }
 
 // Catches a dropped or doubled digit (100, 10, 0) in any of the four places,
@@ -66,15 +81,24 @@
         }
         if (n % 7 == 0)
             halves[1] = (halves[1] & 0xFFFFFFFFull) | (n % 2 ? 0xFFFF00000000ull : 0);
-        const CIpv6Address address(halves[0], halves[1]);
-        const auto bytes = address.GetBytes();
-        char expected[INET6_ADDRSTRLEN] = {};
-        ASSERT_NE(inet_ntop(AF_INET6, bytes.data(), expected, sizeof expected), nullptr);
-        char room[IPV6_TEXT_MAX + 8];
-        const auto [text, past] = WriteInto(room, [&](char* out) { return WriteIpv6Text(out, address); });
-        ASSERT_EQ(text, expected);
-        ASSERT_LE(past, 3u) << expected;
-        ASSERT_LE(text.size() + past, IPV6_TEXT_MAX) << expected;
+        ASSERT_NO_FATAL_FAILURE(CheckIpv6AsTheCLibrary(halves[0], halves[1]));
+    }
+}
+
+// Every set of zero groups, the other groups alike and of one to four digits:
+// random groups are seldom short, which leaves addresses such as ::1 to
+// chance. The groups of ffff give the IPv4-mapped form too.
+TEST(AddressTextTest, Ipv6EverySetOfZeroGroupsAsTheCLibraryWritesIt)
+{
+    for (const uint64_t group : {0x1u, 0x23u, 0x456u, 0x789Au, 0xFFFFu}) {
+        for (unsigned zeros = 0; zeros < 256; ++zeros) {
+            uint64_t halves[2] = {};
+            for (int g = 0; g < 8; ++g) {
+                if (!(zeros & (1u << g)))
+                    halves[g / 4] |= group << (16 * (3 - g % 4));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckIpv6AsTheCLibrary(halves[0], halves[1]));
+        }
     }
 }
 
